The torture loop journals each recording in one go: all samples are appended, then a single flush puts them on the disk. A real recording is flushed while it runs, so the campaign hardly ever kills a recording that is partly on the disk. Make the loop put longer recordings on the disk in several flushes of varying length, and have it stop if the journal's count of kept samples is wrong after a flush. When journaling samples fails, print the reason on stderr before exiting with 1. A given seed may produce a different series of recordings than before.

The present loop builds a `MotionDataPoint`, pushes it to `samples` and appends it to the journal, and only when the recording is complete does it call `journal->flush()` once. `append` merely keeps a sample in memory until the next flush. From the disk's point of view the recording therefore goes from no samples to all of them in one call. A kill can still land inside that call, since `flush` writes in chunks of a bounded size, but the window is narrow, and the state "some seconds flushed, more to come" is hardly exercised. That is the very state a crash during a live recording leaves behind, and the recovery at the next start has to deal with it.

I want the samples to reach the journal in stretches, each flushed before the next is appended. A helper that takes the finished `samples` and walks over them does this with little disturbance: the loop that shapes the samples stays as it is apart from no longer appending, and the vector is still there for the record's CSV text. I could instead flush inside the sample loop whenever `i` reaches some multiple, but a fixed multiple of 50 would always end on a jump boundary, because `i % 50` is also the period of a jump. Flushing from a second thread while this one appends is allowed by the journal and closer to a live app, but it would make the flush boundaries depend on scheduling rather than on the seed.

The stretch length comes from the existing generator, uniformly between 50 and 500 samples, which is half a second to five seconds at 0.01 s per sample. Only ten of those 451 lengths are multiples of 50, so most flushes end in the middle of a jump. The lower bound also keeps the number of flushes moderate. Each flush waits for the disk, and very short stretches would make the loop spend most of its time journaling, leaving few kills for the record file and the total. Drawing from `random` here shifts the values later rounds receive, so a seed no longer yields the same series as before. It still fixes the draws within the new program.

Take a recording of ten jumps, which is 500 samples. Today one flush covers all 500, and a kill just before it leaves a journal without samples. If the new draws are 180, 290 and 350, the flushes end at 180, 470 and 500 samples, the last stretch being cut to the 30 that remain. A kill after the second flush leaves 470 samples, that is nine whole jumps and the first 20 samples of the tenth. A recording of one jump has 50 samples and still gets exactly one flush, because no stretch is shorter than that.

Flushing in steps also allows a sharper check. `keptSamples()` is documented as what a later `adopt()` would read back, so after each successful flush it must equal the number of samples flushed so far. In the example it has to be 180, then 470, then 500. If it differs, the loop stops, because continuing would test a journal that already miscounts. The helper returns a `Status`, so a refused flush and a wrong count take the same path. The caller prints the message, since an exit code of 1 alone would not tell the two apart.

The campaign's promise has to hold for the new state as well. A recording killed between two flushes has not had its "saved" line printed, so nobody has been told that its full jump count is safe. Recovery recounts the jumps from the journaled samples and may save a record with fewer jumps than were drawn. The campaign probably compares the total with the records on disk and the printed lines, and a partial journal is already possible today within a single flush, so that comparison should keep working. It is still worth checking that nothing there expects an unfinished recording to come back whole.

The steps after journaling need no change: the last stretch is flushed before the helper returns, so `end` and `stem` are computed once every sample is on the disk, as now. The comment at the top does need to change. It describes only the steps of a stop, and it should say that the journal grows flush by flush and that a recording killed before its line is printed may come back shorter.

@@ -1,11 +1,16 @@
-// Saves recordings in a loop the way a stop does (journal, record file,
-// total), printing "saved <stem> <jumps>" once each is complete, until it is
-// killed. The torture campaign kills it at random moments and checks that
-// the next start of hopster neither loses nor doubles anything.
+// Makes recordings in a loop, each journaled flush by flush as a running one
+// is and then saved the way a stop does (journal, record file, total),
+// printing "saved <stem> <jumps>" once each is complete, until it is killed.
+// The torture campaign kills it at random moments and checks that the next
+// start of hopster neither loses nor doubles anything. A recording killed
+// before its line is printed may come back with its flushed samples only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/linux/file_key_value_storage.h"
 #include "platform/linux/stdout_log.h"
@@ -13,6 +18,36 @@
 #include "recording/recording_commit.h"
 #include "records/motion_csv.h"
 #include "records/number_form.h"
+
+namespace {
+
+// How many samples go into one flush: half a second to five seconds of them.
+// Seldom a whole number of jumps, so most flushes end in the middle of one.
+constexpr std::size_t kFewestPerFlush = 50, kMostPerFlush = 500;
+
+// Journals `samples` a stretch at a time, each on the disk before the next is
+// appended, so that a kill can leave a recording cut off after any stretch.
+// Returns why a flush failed, or that the journal miscounts what it keeps.
+hopster::Status journalInStretches(hopster::RecordingJournal& journal,
+                                   std::span<const hopster::MotionDataPoint> samples,
+                                   std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> stretch(kFewestPerFlush, kMostPerFlush);
+  std::size_t flushed = 0;
+  while (flushed < samples.size()) {
+    const std::size_t count = std::min(stretch(random), samples.size() - flushed);
+    for (const auto& sample : samples.subspan(flushed, count)) journal.append(sample);
+    if (auto failure = journal.flush()) return failure;
+    flushed += count;
+    if (const std::size_t kept = journal.keptSamples(); kept != flushed) {
+      return hopster::Failure{hopster::FailureKind::other,
+                              "The journal keeps " + std::to_string(kept) + " samples of " +
+                                  std::to_string(flushed) + " flushed"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hopster;
@@ -44,9 +79,11 @@
       p.globalAccelerationZ = (i % 50) < 10 ? 1.5 : -1.0;
       p.accelerationZ = p.globalAccelerationZ;
       samples.push_back(p);
-      journal->append(p);
     }
-    if (auto failure = journal->flush()) return 1;
+    if (const auto failure = journalInStretches(*journal, samples, random)) {
+      std::fprintf(stderr, "%s\n", failure->message.c_str());
+      return 1;
+    }
     const double end = start + jumps * 0.5;
     const std::string stem =
         formatNumber(end) + "-" + std::to_string(::getpid()) + "-" + std::to_string(round);
